The scale mode test for the renderer way of presenting frames draws only black and white columns, so it shows how the picture is stretched across the window but not down it. A mode that treated rows wrongly would still pass. The part of the window outside the canvas, which has to stay black, is not looked at either. Please cover black and white rows in nearest, sharp and whole mode as strictly as columns are covered now, check the canvas height as well as its width, and check that the window outside the canvas is black.

The present test fills `stripes` with white wherever `x % 2` is nonzero and black elsewhere, so every row of the picture is the same. It then reads one screen row, three quarters of the way down the canvas, and counts the pixels whose red lies between 40 and 215 as `grey` and the others as `pure`. That is a good probe for horizontal scaling, and it says nothing about vertical scaling.

The gap follows from the pattern itself. Blending two neighbouring rows of `stripes` gives exactly the same row again, because they are equal. If nearest mode smoothed vertically, or sharp mode picked the nearest row instead of blending, the counts along that one screen row would not move. The layout check has the same bias: it compares `l.width` with 1023 or `kCanvasWidth` and never looks at `l.height`.

The second gap is the area outside the canvas. The loop runs from `l.left` to `l.left + l.width`, so no pixel beyond the canvas is ever read. The comment in `canvas_layout.h` says that the canvas is centred and the rest stays black. At 1280 x 800 there is a lot of that rest, especially in whole mode, where the canvas is only 641 x 501.

The natural counterpart is a picture whose colour depends on `y` instead of `x`, read down one screen column. Everything else in the test is the same for both directions: the wait for the window size, the three modes, the presenter and the surface checks. I therefore turn the test body into a fixture method, `CheckStripes`, that takes the direction, and let two short tests call it. `DrawsInTheScaleModeAskedFor` keeps its name and its column checks, and a failure in the row case gets a test name of its own.

I considered a checkerboard, which would exercise both directions in one picture. In sharp mode, though, a grey pixel could then come from either direction, so a fault in one could hide behind the other. I also considered presenting rows as a second picture on the same presenter. That would mix the scaling question with how changed areas are redrawn. A fresh presenter for each mode and direction keeps each failure easy to interpret.

The pattern change is small. Today the picture pixel at x = 2, y = 5 is black and the one at x = 3, y = 4 is white, because only `x` counts. For rows, the first becomes white and the second black, because only `y` counts. For columns the expression still reduces to `x % 2`, so the existing case draws the same picture as before.

The span that is read needs some care for rows. The canvas begins with the menu strip, which is `kMenuStripHeight`, or 20, canvas rows tall and does not belong to the stripes. I start a quarter of the way down the canvas, which is far below the strip in every mode, and read to the bottom edge at the middle column. With a canvas height of 800 that is screen rows 200 to 799, so 600 pixels. In whole mode the height is 501, and the span is 376 pixels.

The thresholds then carry over as a quarter of the span. For columns in sharp mode the span is `l.width`, so the limit remains 1023 / 4, or 255, for both `grey` and `pure`. For rows it is 600 / 4, or 150. The canvas is first doubled and then shrunk smoothly to about 1.6 times, so by my estimate roughly a third of the rows read are visible blends, which leaves a reasonable margin above a quarter. Nearest and whole modes must still give a `grey` of 0 in either direction.

The expected height follows from the window and the canvas. The canvas is 641 x 501, and 800 / 501 is smaller than 1280 / 641, so the height is what limits the size and the canvas fills all 800 rows in nearest and sharp modes. In whole mode the canvas stays one to one, so the height is `kCanvasHeight`. Checking this beside the width makes the "one to one" claim in the comment hold for both sides of the canvas.

For the area outside the canvas, I go over the whole surface, skip the pixels inside the layout's rectangle and count any pixel with a nonzero channel. One counter with one expectation gives a single readable failure instead of one message per pixel. The row pattern makes this check sharper than columns would alone: column 640, the last one, is even and therefore black, so a spill past the right edge would not show up with columns. White rows reach both the left and the right edge of the picture.

The order of the modes helps too. Whole comes last, after two modes whose canvas is 1023 pixels wide, and its own canvas is narrower and shorter. If the window's surface still holds what the earlier presenters drew, a missing clear appears as lit pixels around the smaller canvas. The scan covers 1280 x 800 pixels for each mode and direction, which is cheap enough for a test that already needs an X screen.

Reading a pixel is now needed for the line across the stripes and for the surroundings, so it moves into a small static helper, `ColourAt`, with the same pitch arithmetic and the same `SDL_GetRGB` call. It relies on 32-bit pixels, which the existing `BytesPerPixel` assertion establishes before any pixel is read. The two failure messages that speak of columns must speak of stripes, and the comments above the method and at the top of the file need to mention both directions and the black surroundings. No program code has to change, since these checks pin down what the presenter is already meant to do.

@@ -1,7 +1,8 @@
 // A renderer presenter that cannot be made leaves nothing behind. SDL
 // gives a window one renderer at most, so a renderer kept by a failed
 // presenter would also refuse every later presenter for that window. And
-// the renderer way draws in the scale mode asked for.
+// the renderer way draws in the scale mode asked for, across and down, and
+// leaves the window outside the canvas black.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     window_.reset();
     SDL_Quit();
   }
+  enum class Stripes { Columns, Rows };
+  // Draws the stripes in each scale mode and checks what the window shows.
+  void CheckStripes(Stripes kind);
+  // One pixel of a surface that has 32 bits a pixel.
+  static SDL_Color ColourAt(const SDL_Surface* surface, int x, int y) {
+    const uint32_t p = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+    SDL_Color c{};
+    SDL_GetRGB(p, surface->format, &c.r, &c.g, &c.b);
+    return c;
+  }
   SdlWindowPtr window_;
 };
 
@@ -64,11 +75,13 @@
   EXPECT_EQ(SDL_GetRenderer(window_.get()), nullptr) << "and lets it go with its presenter";
 }
 
-// Black and white columns at 1280 x 800 (1.6 times): nearest shows only
-// black and white, sharp blends grey where two columns meet (and keeps
-// pure columns between), whole draws the picture one to one. The software
-// renderer draws into the window's surface, where the test reads it.
-TEST_F(WindowTexturePresenter, DrawsInTheScaleModeAskedFor) {
+// Black and white columns, or rows, at 1280 x 800 (1.6 times): nearest
+// shows only black and white, sharp blends grey where two stripes meet (and
+// keeps pure ones between), whole draws the picture one to one. Outside the
+// canvas the window is black. The software renderer draws into the window's
+// surface, where the test reads it.
+void WindowTexturePresenter::CheckStripes(Stripes kind) {
+  const bool rows = kind == Stripes::Rows;
   SDL_SetWindowSize(window_.get(), 1280, 800);
   for (int i = 0; i < 200; ++i) {
     SDL_PumpEvents();
@@ -79,31 +92,46 @@
   }
   Surface16 stripes;
   for (int y = 0; y < kSurfaceHeight; ++y)
-    for (int x = 0; x < kSurfaceWidth; ++x) stripes.Row(y)[x] = x % 2 ? 0xFFFF : 0x0000;
+    for (int x = 0; x < kSurfaceWidth; ++x)
+      stripes.Row(y)[x] = (rows ? y : x) % 2 ? 0xFFFF : 0x0000;
   for (ScaleMode mode : {ScaleMode::Nearest, ScaleMode::Sharp, ScaleMode::Whole}) {
     SCOPED_TRACE(ScaleModeName(mode));
     TexturePresenter presenter(window_.get(), true, mode);
     presenter.Present(stripes);
     const CanvasLayout& l = presenter.Layout();
     EXPECT_EQ(l.width, mode == ScaleMode::Whole ? kCanvasWidth : 1023);
+    EXPECT_EQ(l.height, mode == ScaleMode::Whole ? kCanvasHeight : 800);
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    const int row = l.top + l.height * 3 / 4;  // in the picture
+    // One line across the stripes, in the picture (below the menu strip).
+    const int from = rows ? l.top + l.height / 4 : l.left;
+    const int to = rows ? l.top + l.height : l.left + l.width;
     int grey = 0, pure = 0;
-    for (int x = l.left; x < l.left + l.width; ++x) {
-      const uint32_t p =
-          static_cast<const uint32_t*>(surface->pixels)[row * surface->pitch / 4 + x];
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(p, surface->format, &r, &g, &b);
-      (r > 40 && r < 215 ? grey : pure) += 1;
+    for (int i = from; i < to; ++i) {
+      const SDL_Color c = rows ? ColourAt(surface, l.left + l.width / 2, i)
+                               : ColourAt(surface, i, l.top + l.height * 3 / 4);
+      (c.r > 40 && c.r < 215 ? grey : pure) += 1;
     }
     if (mode == ScaleMode::Sharp) {
-      EXPECT_GT(grey, l.width / 4) << "no blends where columns meet";
-      EXPECT_GT(pure, l.width / 4) << "no pure columns between the blends";
+      EXPECT_GT(grey, (to - from) / 4) << "no blends where stripes meet";
+      EXPECT_GT(pure, (to - from) / 4) << "no pure stripes between the blends";
     } else {
       EXPECT_EQ(grey, 0);
     }
+    int lit = 0;  // pixels outside the canvas that are not black
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        if (x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height) continue;
+        const SDL_Color c = ColourAt(surface, x, y);
+        if (c.r || c.g || c.b) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "the window outside the canvas is not black";
   }
 }
+
+TEST_F(WindowTexturePresenter, DrawsInTheScaleModeAskedFor) { CheckStripes(Stripes::Columns); }
+
+TEST_F(WindowTexturePresenter, DrawsRowsInTheScaleModeAskedFor) { CheckStripes(Stripes::Rows); }
 }  // namespace
